The build command's tests judge a build mostly by what it prints and let failed preparation pass. In quiet mode, a script that prints its one line and exits with success would pass without building joined.txt. The failed-build test ignores whether the build worked beforehand, and whether the source file was really removed. It also never checks that the build works again, in the same mode, once the source is mended. Make these tests check the contents of the built file after builds meant to succeed, and stop when a step they rest on fails, so that a pass means the command really built.

The weak point is what these tests accept as evidence. The quiet test compares the pair from `build(true)` with the line "build: everything into build/\n" and `true`, and that is its whole check. Both halves of the pair come from the script's own account of itself: its text and its exit status. The product of the build, the copy of `parts/part.txt` named `joined.txt`, is not looked at. The first test has the same limit, since apart from the exit status and the empty output of the second build it only searches the printed text for the name "joined.txt".

Take a script that, in quiet mode, prints that line, exits with 0 and never starts the build tool. Under the present lines both comparisons in the quiet test hold, so it passes. If the test also reads the copy, it finds no file where "a part\n" should be, and fails. A script that builds the first time but ignores the later change to the source is caught as well: the copy still says "a part\n" when "a changed part\n" is expected.

The failed-build test has a related hole. Its loop starts with `build(quiet);` and drops the result, then calls `QFile::remove` and drops that result too. Suppose the copy step is broken from the start and every build fails with an error that mentions part.txt. The test then sees the failure it wants and passes, although the folder put in place of the source has nothing to do with it. A failure only means something here if a build in the same mode worked just before.

The end of that loop has a smaller gap. It restores the source with "a part\n" and goes round again. After the non-quiet failure, the next build runs in the other mode and its result is dropped; after the quiet failure, no further build runs. So nothing pins down that a mended source builds again. For a command that runs before every start of the game, that is the first thing a person needs after fixing an error.

I want a small fixture helper, `joined()`, that returns the bytes of `build/joined.txt`. The path follows from the quiet line, which says everything goes into build/, and from the relative name `joined.txt` in the failure message. When the file cannot be opened, the helper returns an empty array. That is not ambiguous, because each content the tests expect is non-empty, and the mismatch shows up in the failure message through the existing printer for `QByteArray`. Searching the output harder instead would not help, since quiet mode deliberately says nothing about individual steps.

The `write` helper needs attention too. It asserts that the file opens but ignores the result of `file.write(bytes)`. Comparing the returned count with `bytes.size()` covers a refused write, and since `QFile` buffers, a `flush()` that must succeed covers an error that only appears when the bytes reach the disk. An ASSERT inside a helper only returns from that helper, though, so a test body would carry on with a stale source. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there.

In the failed-build loop, each round should begin by writing "a part\n", so that there is always something to build, then require a successful build with that content in the copy. Only then is the source removed, with the removal asserted, and replaced by a folder. After the existing checks on the failure, the source comes back as "a mended part\n" and a build in the same mode must succeed and produce exactly that. The different text matters: with "a part\n" again, a leftover copy from before the failure would look like a fresh one. In either mode, a build that reports success after the mending but skips the copy now gives "a part\n" against "a mended part\n" and fails.

I make the first build in the first test an assertion, because the claim that a second build prints nothing has no sense if the first one did not succeed. The copy can be checked there after both real builds. I add no expectation about what quiet mode prints when there is nothing to build, because the present checks do not settle it; beginning each round with a fresh write also keeps the loop from depending on that case. I likewise leave the state of the copy after a failed build open, since that depends on the copy tool and not on the script.

All the existing checks on printed text stay: the quiet line, the empty output when nothing is built, and the checks on the failure. They still matter, because what the command prints is half of its contract. The new checks rely on the source being newer than the last build when it is rewritten, which the present tests with "a changed part\n" already need. The cost is one more run of the script per mode in the failed-build test, which is probably small for a project with a single copy step.

@@ -33,7 +33,15 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(project_.filePath(name)).path()));
         QFile file(project_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // What the build made: its copy of parts/part.txt, or no bytes when there is no copy. What the
+    // script prints is only its word for a build; this is the build itself.
+    QByteArray joined() {
+        QFile file(project_.filePath("build/joined.txt"));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
     }
     // Runs the build command, quiet as in CI or as a player's terminal runs it; what it printed on
     // either channel, and whether it succeeded.
@@ -53,29 +61,39 @@
 
 TEST_F(BuildScript, PrintsNothingWhenNothingIsBuilt) {
     const auto [first, firstBuilt] = build();
-    EXPECT_TRUE(firstBuilt) << first.toStdString();
+    ASSERT_TRUE(firstBuilt) << first.toStdString();
     EXPECT_TRUE(first.contains("joined.txt")) << first.toStdString();
+    EXPECT_EQ(joined(), QByteArray("a part\n"));
 
     EXPECT_EQ(build(), std::make_pair(QString(), true));
 
-    write("parts/part.txt", "a changed part\n");
+    ASSERT_NO_FATAL_FAILURE(write("parts/part.txt", "a changed part\n"));
     const auto [again, againBuilt] = build();
     EXPECT_TRUE(againBuilt) << again.toStdString();
     EXPECT_TRUE(again.contains("joined.txt")) << again.toStdString();
+    EXPECT_EQ(joined(), QByteArray("a changed part\n"));
 }
 
+// The line names no step, so the copy has to show that the step ran.
 TEST_F(BuildScript, QuietSaysWhatItBuildsInOneLine) {
     EXPECT_EQ(build(true), std::make_pair(QString("build: everything into build/\n"), true));
-    write("parts/part.txt", "a changed part\n");
+    EXPECT_EQ(joined(), QByteArray("a part\n"));
+    ASSERT_NO_FATAL_FAILURE(write("parts/part.txt", "a changed part\n"));
     EXPECT_EQ(build(true), std::make_pair(QString("build: everything into build/\n"), true));
+    EXPECT_EQ(joined(), QByteArray("a changed part\n"));
 }
 
 // A step that fails (here the copy of a source that became a folder) shows its command and error
-// whole in either mode.
+// whole in either mode; with the source mended, the same command builds again.
 TEST_F(BuildScript, AFailedBuildShowsWhyAndFails) {
     for (const bool quiet : {false, true}) {
-        build(quiet);
-        QFile::remove(project_.filePath("parts/part.txt"));
+        // A build that works comes first, so that the failure after it is the folder's doing.
+        ASSERT_NO_FATAL_FAILURE(write("parts/part.txt", "a part\n"));
+        const auto [before, builtBefore] = build(quiet);
+        ASSERT_TRUE(builtBefore) << before.toStdString();
+        ASSERT_EQ(joined(), QByteArray("a part\n"));
+
+        ASSERT_TRUE(QFile::remove(project_.filePath("parts/part.txt")));
         ASSERT_TRUE(QDir().mkpath(project_.filePath("parts/part.txt")));
         const auto [said, built] = build(quiet);
         EXPECT_FALSE(built) << quiet;
@@ -83,7 +101,12 @@
         EXPECT_TRUE(said.contains("-E copy ")) << said.toStdString();
         EXPECT_TRUE(said.contains(QRegularExpression("[Ee]rror .*part\\.txt"))) << said.toStdString();
         EXPECT_EQ(said.contains(kProgress), !quiet) << said.toStdString();
+
+        // Another text than before the failure, so that a copy left from then does not pass for new.
         ASSERT_TRUE(QDir(project_.filePath("parts/part.txt")).removeRecursively());
-        write("parts/part.txt", "a part\n");
+        ASSERT_NO_FATAL_FAILURE(write("parts/part.txt", "a mended part\n"));
+        const auto [mended, builtMended] = build(quiet);
+        EXPECT_TRUE(builtMended) << mended.toStdString();
+        EXPECT_EQ(joined(), QByteArray("a mended part\n"));
     }
 }
